The face and edge color lists show bare swatches. Two similar blues, or two ramps with nearly the same look, cannot be told apart, and the tool tip on a list says only "Face Color" or "Edge Color". Operators matching a color by number have to guess.

Hovering over an entry in either open list should say which entry it is and what it holds: the color value, or the corner colors for a ramp. Hovering over the closed list should describe the swatch it is showing. Screen readers should get the same description for each entry. The pictures and visible texts stay as they are.

FillSwatches gives each entry an icon and, for the last one, the text "More..."; every other entry gets an empty QString. Nothing else is attached to the item. An operator sees a swatch 28 pixels wide and 14 high and has to judge its colour by eye. The information exists, because SwatchIcon reads it to paint the picture, but it never reaches the user as text.

The closed box is no better. Its tool tip is set once, to "Face Color" or "Edge Color", and that says what the list is for, not what is chosen in it. Since the entries before the last have no text, the box itself shows only the picture when one of them is the current one.

The fix is a short description per entry, stored with the item under Qt::ToolTipRole. The item view that a QComboBox opens already shows that role on hover, so the open list needs no event code. I store the same string under Qt::AccessibleTextRole, because an entry with an icon and an empty text gives a screen reader nothing to say.

I do not want to put the description into the item text. That would widen both boxes on a crowded tool bar, and it would change what itemText returns, which other code or tests may well compare. With separate roles, the text stays empty for the swatches and "More..." for the last entry. One audible difference is that a screen reader now gets the fuller description for the last entry instead of "More...".

The description has two parts: which entry it is and what it holds. The model defines item 0 as the current colour, items 1 to 16 as the palette entries and the last item as more colours. So the names are "Current color", "Palette entry N" with N being the item number, and "More colors". I use the item number and not the zero-based palette index, because people count the swatches from one. The last position is tested first, in the same way that FillSwatches decides on "More...".

What the entry holds has to agree with its picture. SwatchIcon currently decides this inline: an entry marked solid with data of 0 or more is a colour, and an entry whose data is kSwatchRampData, or a last entry that is not solid, is a ramp. If I copied those conditions into the text code, the two could drift apart, and a swatch could be painted as a ramp but described as something else. I therefore move the decision into KindOf and let both the icon and the description ask it. The comparisons and their order are unchanged, so each entry takes the same painting branch as before.

For a solid entry the text gives the hexadecimal form and the three channels. Take item 3 with data 255, marked solid. Today it gets a red icon, an empty text and no tip of its own. With the new lines it keeps the red icon and the empty text, and its tip reads "Palette entry 3: #FF0000 (255, 0, 0)". A COLORREF keeps red in the low byte, so printing the raw number in hexadecimal would give 0000FF and look like blue. Going through Colour, which already does this conversion for the icon, avoids that trap.

A ramp has no single value, so I list the colours of its corners, which are anchors 0, 3, 6 and 9 of the twelve. Suppose item 5 has data kSwatchRampData and its corner colours are 255, 255, 0xFF0000 and 0xFF0000, all with alpha 255. The tip reads "Palette entry 5: ramp with corners #FF0000, #FF0000, #0000FF, #0000FF". Anchors on the sides can add further colours, but listing all twelve would make the tip too long to read, and the corners are enough to separate most ramps.

Ramp corners also carry an alpha, and two ramps that differ only in transparency look alike when written as colours. When a corner's alpha is below 255, its opacity follows the colour, so alpha 128 on a red corner gives "#FF0000 (50% opaque)". The integer division rounds down, which means that 254 reads as 99% and cannot be mistaken for full opacity. Fully opaque corners get no such addition, which keeps the common case short.

Some entries hold neither a colour nor a drawable ramp. An entry that KindOf calls Other, such as a last entry that is marked solid but has data -1, gets only its name, "More colors". When RampOf fails for an entry of the ramp kind, the text says "ramp" without corners. That is still accurate, and it does not invent colours from default anchors.

For the closed box I need the description of the entry it currently shows. Replacing the box's toolTip on every fill would work, but it loses the fixed name that the property holds, and the tip would become stale when the user moves to another item before the next fill. The swatch boxes already have this widget as their event filter, so I handle QEvent::ToolTip there. The handler shows the box's own tip on the first line and the current item's description on the second, so the toolTip property keeps its value.

Reading currentData instead of the model's selected index matters in one case. When list.selected is out of range, FillSwatches does not call setCurrentIndex, and a box that is not editable normally shows its first item after being filled. The tip should then describe that visible swatch, and currentData does so. If the list is empty, currentData gives an empty string, and the handler returns false so that the box shows its plain tip as it does now.

The new branch has to come before the test that hands everything except KeyPress to QToolBar::eventFilter, since it would otherwise never be reached. It checks both the event type and that the watched object is one of the two swatch boxes, so tool tip events of the line edits and the style switches still go the old way. Returning true after showText keeps the box from replacing the two-line tip with its own. Key handling below is untouched.

Descriptions are built when the list is filled, alongside the icons, so the two always describe the same state. The extra cost is one more RampOf call for each ramp entry, which is small next to drawing the ramp. A test should fill the model with a solid entry, an opaque ramp, a ramp with a translucent corner and a plain last entry, then check the tool tip and accessible roles of each. It should also check that itemText is unchanged, and it can send a QHelpEvent to a swatch box and compare QToolTip::text with the expected two lines.

@@ -9,11 +9,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "outside/velmar2dcg/Dib.h"
 #include "properties/FontDlgBar.h"
@@ -26,6 +29,62 @@
 constexpr int kSwatchWidth = 28, kSwatchHeight = 14;
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// What a swatch holds. Its picture and its description both go by this, so they cannot disagree.
+enum class SwatchKind { Solid, Ramp, Other };
+
+// `item` must be a valid index of the list. A last entry that is not solid counts as a ramp
+// whatever its data is.
+SwatchKind KindOf(const SwatchList& list, int item) {
+  const int32_t data = list.data[size_t(item)];
+  const bool solid = list.solid[size_t(item)];
+  if (solid && data >= 0) return SwatchKind::Solid;
+  if (data == kSwatchRampData || (!solid && item == list.Count() - 1)) return SwatchKind::Ramp;
+  return SwatchKind::Other;
+}
+
+// Red first, unlike the number itself: 255 gives "#FF0000 (255, 0, 0)".
+QString ColourText(COLORREF c) {
+  const QColor colour = Colour(c);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(colour.name().toUpper())
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// One corner of a ramp. The opacity is named only when it is not full: a red corner with alpha 128
+// gives "#FF0000 (50% opaque)".
+QString CornerText(const Anchor& anchor) {
+  const QString name = Colour(anchor.m_Color).name().toUpper();
+  if (anchor.m_Alpha >= 255) return name;
+  return QStringLiteral("%1 (%2% opaque)").arg(name).arg(anchor.m_Alpha * 100 / 255);
+}
+
+// The corners are anchors 0, 3, 6 and 9; the anchors on the sides are left out to keep the text
+// short.
+QString RampText(const CFontDlgBar& bar, int which, int item) {
+  AnchorInformation anchors;
+  int drawingCase = 0;
+  if (!bar.RampOf(which, item, anchors, drawingCase)) return QStringLiteral("ramp");
+  QStringList corners;
+  for (int corner = 0; corner < kAnchorCount; corner += 3) corners << CornerText(anchors.m_Anchors[corner]);
+  return QStringLiteral("ramp with corners %1").arg(corners.join(QStringLiteral(", ")));
+}
+
+// Says which entry a swatch is and what it holds, as in "Palette entry 3: #FF0000 (255, 0, 0)".
+// An entry that holds neither a colour nor a ramp has only its name.
+QString SwatchText(const CFontDlgBar& bar, int which, int item) {
+  const SwatchList& list = bar.Swatches(which);
+  QString name;
+  if (item == list.Count() - 1) name = QStringLiteral("More colors");
+  else if (item == 0) name = QStringLiteral("Current color");
+  else name = QStringLiteral("Palette entry %1").arg(item);
+  const SwatchKind kind = KindOf(list, item);
+  if (kind == SwatchKind::Solid) return name + QStringLiteral(": ") + ColourText(COLORREF(list.data[size_t(item)]));
+  if (kind == SwatchKind::Ramp) return name + QStringLiteral(": ") + RampText(bar, which, item);
+  return name;
+}
 
 }  // namespace
 
@@ -39,6 +98,7 @@
     box->setObjectName(which == 0 ? "FaceColor" : "EdgeColor");
     box->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     box->setToolTip(which == 0 ? "Face Color" : "Edge Color");
+    // The filter sees the keys and also adds the shown swatch's description to the tool tip.
     box->installEventFilter(this);
     // The activated signal comes from user choices and also when the current item is picked again,
     // so "More..." works twice in a row.
@@ -115,10 +175,10 @@
 QIcon FontDlgBarWidget::SwatchIcon(int which, int item) const {
   const SwatchList& list = m_bar.Swatches(which);
   QPixmap pixmap(kSwatchWidth, kSwatchHeight);
-  const int32_t data = list.data[size_t(item)];
-  if (list.solid[size_t(item)] && data >= 0) {
-    pixmap.fill(Colour(COLORREF(data)));
-  } else if (data == kSwatchRampData || (!list.solid[size_t(item)] && item == list.Count() - 1)) {
+  const SwatchKind kind = KindOf(list, item);
+  if (kind == SwatchKind::Solid) {
+    pixmap.fill(Colour(COLORREF(list.data[size_t(item)])));
+  } else if (kind == SwatchKind::Ramp) {
     // The swatch of a ramp entry is drawn from its anchors.
     AnchorInformation anchors;
     int drawingCase = 0;
@@ -144,6 +204,11 @@
     // is item 16.
     const bool more = item == list.Count() - 1;
     box->addItem(SwatchIcon(which, item), more ? QStringLiteral("More...") : QString());
+    // The description stays out of the item text, which would widen the box. The open list shows
+    // it on hover, and screen readers take it in place of the mostly empty text.
+    const QString description = SwatchText(m_bar, which, item);
+    box->setItemData(item, description, Qt::ToolTipRole);
+    box->setItemData(item, description, Qt::AccessibleTextRole);
   }
   if (list.selected >= 0 && list.selected < list.Count()) box->setCurrentIndex(list.selected);
 }
@@ -183,6 +248,16 @@
   if (event->type() == QEvent::FocusOut && watched == m_size->lineEdit()) {
     m_bar.OnSizeFocusLost(m_size->currentText().toStdString());
     return false;
+  }
+  // A closed swatch list shows its own tool tip with the description of the current swatch below
+  // it. An empty list has nothing to describe and shows its plain tip.
+  if (event->type() == QEvent::ToolTip && (watched == m_faceSwatch || watched == m_edgeSwatch)) {
+    auto* swatchBox = static_cast<QComboBox*>(watched);
+    const QString description = swatchBox->currentData(Qt::ToolTipRole).toString();
+    if (description.isEmpty()) return false;
+    const QString tip = swatchBox->toolTip() + QLatin1Char('\n') + description;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, swatchBox);
+    return true;
   }
   if (event->type() != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
